When two geometries touch at many points, such as a large box lying on a finely divided mesh, a pair can use at most 16 contacts. Whichever 16 the collision library returns are the ones used, so they may all sit in one part of the touching area and leave the rest of the body unsupported. When the library finds more than 16 contacts, out of up to 64 asked for, the pair should use the deepest one plus others spread over the area. A pair should still yield at most 16 contacts, and pairs with 16 or fewer should behave as they do today.

The callback asks `dCollide` for at most `kMaxContactsPerPair` contacts, which is 16, and turns each one returned into a contact joint. The same contacts are reported to the controllers through `AddContact`. Nothing here looks at where the contacts lie or how deep they are. For two simple shapes this hardly matters, because they touch at few points. A body resting on a triangle mesh can touch many triangles at once, and then the limit of 16 decides what holds it up.

When more contacts exist than were asked for, the choice among them belongs to the library. It probably fills the buffer roughly in the order in which it meets the triangles, and that order follows the mesh data rather than the shape of the touching area. The 16 joints can then crowd under one end of the body. The solver has nothing to push against at the other end, so the body can tilt or sink there even though it is touching.

Take twenty contacts on a line, at x = 0 to 19, all with a depth of 0.01, and suppose that the library finds them in ascending order. Under the present lines `n` is 16, and if the first sixteen are returned, the joints cover x = 0 to 15. The points at x = 16 to 19 get no joint. If the centre of mass lies near that end, the body is held on one side only.

Raising `kMaxContactsPerPair` to 64 would be the shortest answer, but I reject it. Each contact becomes a joint that the solver has to handle, and each one is also passed to `AddContact`. A pair could then cost four times the joints, and a controller could receive four times the contacts it does now. What is missing is a better choice of contacts, so I separate the number requested from the number kept: 64 candidates are collected, and at most 16 of them become joints.

Keeping the 16 deepest would be simple, but depth alone does not spread the support. On a slightly tilted box the deepest points all lie along the low edge, which gives the same crowding for a different reason. I therefore keep the deepest contact first, since it is the one that most needs correcting, and then repeatedly take the candidate farthest from its nearest kept neighbour. On the line of twenty, all depths are equal, so x = 0 is kept first and x = 19 second. The points at x = 9 and x = 10 then tie with a squared distance of 81, and x = 9 is taken because it comes first in the array. Both ends are held after two choices, and the remaining choices fill the gaps.

Ties need a rule, because adjacent triangles can give contacts at the same position and regular meshes give equal distances. Among candidates at the same distance the deeper one wins, and if the depths are equal too, the earlier one in the array stays. The result depends only on the contacts and their order, with no random element. Coincident points have a distance of 0 once one of them is kept, so they are chosen again only when no candidate at a positive distance is left.

Pairs that yield 16 contacts or fewer must not change. The selection returns at once for them, leaving the array in the library's order, so a box resting on four corners produces the same four joints and the same four reports. Zero contacts take the same early return, and the loop then does nothing. The larger request itself should not alter such a pair, because the number passed to `dCollide` is only an upper limit.

The candidates need only the geometric part of a contact, so I collect them as `dContactGeom` and pass that type's size as the stride. A full `dContact` is filled inside the loop for each kept entry. This avoids 64 sets of surface values on the stack, and the surface settings are still written for every joint. The comment about the stride being a whole `dContact` stops being true and has to give way. The selection also needs an array of squared distances, and it moves structures with `std::swap`, so `<utility>` is included.

The cost stays small. Each of the 16 choices scans the remaining candidates once, which is at most about a thousand distance computations for a full pair, and only crowded pairs pay it. There are two limits to accept. Beyond 64 contacts the library again decides which ones are candidates, and the kept set can vary between steps as depths change, which the present choice does not rule out either.

A test should put a wide box on a finely divided collider mesh with more than 16 touching points. It should check that the controller receives at most 16 contacts from that pair and that their positions reach both ends of the box. A second test should use a pair with few contacts and check that their count and order are unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "External/Ode/ODELibrary.h"
 #include "HighLevel/Dynamics/DYNController.h"
@@ -30,12 +31,51 @@
 
 namespace {
 
+// The most contact joints one pair of geometries gets in a step.
 constexpr int kMaxContactsPerPair = 16;
+// The most contacts asked of the library for a pair. A body lying on a fine mesh touches it at more
+// points than the joints allowed, and the ones to keep are chosen among these.
+constexpr int kMaxContactCandidates = 64;
 // Bounce, soft constraint force mixing and the friction pyramid on both directions.
 constexpr int kContactMode = 0x3014;
 // The literal is 0x0004 + 0x0010 + 0x1000 + 0x2000; the build stops if the library's headers give
 // these flags other values.
 static_assert(kContactMode == (dContactBounce | dContactSoftCFM | dContactApprox1_1 | dContactApprox1_2));
+
+// Brings the contacts to keep to the front of the array and answers their count. Up to
+// kMaxContactsPerPair contacts stay as the library gave them. Of more, the deepest is kept first,
+// then each time the one farthest from those already kept, so that the joints hold the body over
+// the whole touching area.
+int KeepSpreadContacts(dContactGeom* pGeoms, int iCount) {
+  if (iCount <= kMaxContactsPerPair) return iCount;
+  // For each contact not kept yet, the squared distance to the nearest kept one.
+  dReal aDistances[kMaxContactCandidates];
+  int iNext = 0;
+  for (int i = 0; i < iCount; ++i) {
+    aDistances[i] = dInfinity;
+    if (pGeoms[i].depth > pGeoms[iNext].depth) iNext = i;
+  }
+  for (int iKept = 0; iKept < kMaxContactsPerPair; ++iKept) {
+    std::swap(pGeoms[iKept], pGeoms[iNext]);
+    // The contact that made room takes its distance along; that of a kept one is not read again.
+    aDistances[iNext] = aDistances[iKept];
+    dReal const* pKept = pGeoms[iKept].pos;
+    iNext = iKept + 1;
+    for (int i = iNext; i < iCount; ++i) {
+      dReal const x = pGeoms[i].pos[0] - pKept[0];
+      dReal const y = pGeoms[i].pos[1] - pKept[1];
+      dReal const z = pGeoms[i].pos[2] - pKept[2];
+      dReal const fDistance = x * x + y * y + z * z;
+      if (fDistance < aDistances[i]) aDistances[i] = fDistance;
+      // Regular meshes give equal distances, and triangles sharing an edge can give the same point
+      // twice: the deeper contact then goes first.
+      bool const bFarther = aDistances[i] > aDistances[iNext];
+      bool const bDeeper = aDistances[i] == aDistances[iNext] && pGeoms[i].depth > pGeoms[iNext].depth;
+      if (bFarther || bDeeper) iNext = i;
+    }
+  }
+  return kMaxContactsPerPair;
+}
 
 }  // namespace
 
@@ -309,15 +349,16 @@
     fBounce = Math::Max(c1->GetBounce(), c2->GetBounce());
     fBounceThreshold = Math::Min(c1->GetBounceThreshold(), c2->GetBounceThreshold());
   }
-  dContact aContacts[kMaxContactsPerPair];
-  // The library writes just the geom part of each entry, so the stride must be the size of a whole
-  // dContact for the results to land in the right places.
-  int const n = dCollide(g1, g2, kMaxContactsPerPair, &aContacts[0].geom, sizeof(dContact));
+  // Just the geometric part is collected here; the surface is filled in for the contacts kept.
+  dContactGeom aGeoms[kMaxContactCandidates];
+  int const iFound = dCollide(g1, g2, kMaxContactCandidates, aGeoms, sizeof(dContactGeom));
+  int const n = KeepSpreadContacts(aGeoms, iFound);
   // A side whose dynamics is off takes no part: the other body meets an immovable obstacle.
   dBodyID const pAttach1 = c1 && c1->UseDynamics() ? b1 : nullptr;
   dBodyID const pAttach2 = c2 && c2->UseDynamics() ? b2 : nullptr;
   for (int i = 0; i < n; ++i) {
-    dContact& oContact = aContacts[i];
+    dContact oContact;
+    oContact.geom = aGeoms[i];
     oContact.surface.mode = kContactMode;
     oContact.surface.mu = fFriction;
     // Not read by the solver, as the mode lacks dContactMu2: mu then serves both friction
